When a tree walk refuses an entry because a limit is exceeded, the sentence does not say which limit it was. Too many entries, too deep a folder and too long a name share one text. A small file that merely pushes the running total over the limit is reported as being "larger than a package is", exactly like a single oversized file. People cannot tell what to change. These refusals should also state the exceeded limit and its value, with byte limits in a readable unit. What is accepted, the error code, the existing wording and the closing advice should stay.

The walk has two places where it refuses an entry as `ErrorCode::TooLarge`. In `visit`, one condition joins three comparisons: `entries_` against `limits_.entries`, `depth` against `limits_.depth`, and `name.size()` against `limits_.nameBytes`. In `visitFile`, a second condition joins the size of the file and the running total `bytes_`. Each condition leads to one fixed text, so by the time `tooLarge` builds the sentence, the information about which comparison was true is gone.

The total is the worst case. Take three files of 3 GiB each under the default limits of 4 GiB for one file and 8 GiB for all files. The third file raises `bytes_` to 9 GiB, and today's sentence for it on the television is its path, then "is larger than a package is; remove some files from the television". That file is within the limit for a single file, so the sentence blames it for something that is not true of it. With the new lines the same file gives "is larger than a package is: with the files before it, it comes to more than 8 GiB; remove some files from the television".

For the name limits, take an entry at depth 9 where the limit is 8. Today it gets "holds more, deeper or longer names than a package does", which leaves the reader to guess among three causes. The new sentence continues with ": it lies 9 levels deep, and the limit is 8" before the advice. A name that is too long gets its own length and the limit in the same form, and too many entries give "the tree has more than 10000 entries" under the default limit. I leave out the actual count there, because the walk stops at the first entry beyond the limit and does not know how many follow.

I could keep both conditions as they are and work out the cause again inside `tooLarge`, but then each comparison would stand twice and the copies could drift apart. Instead, two small private members, `entryExcess` and `sizeExcess`, make the comparisons and return the explanation, or an empty string if no limit is exceeded. The decision and its wording then come from the same line. The comparisons stay strict, so an entry exactly at a limit is still accepted.

The counters need some care. `entries_` is incremented inside the present condition, so I move the increment to its own statement directly before the check, which keeps the current entry in the count. `bytes_` is already increased before its check and stays that way. Both helpers can therefore be const, and asking for the explanation has no side effect.

An entry can exceed more than one limit at once. The order of the present comparisons decides which one is named: entries, then depth, then the length of the name. For a file, its own size comes before the total. That order suits the reader, because a single file beyond its own limit has to go in any case, while the total depends on the other files too. One cause per sentence is enough to act on.

Byte limits need a readable form, since 8589934592 says little to most people. `sizeText` divides by 1024 as long as the number divides evenly, up to GiB, so the default limits appear as "4 GiB" and "8 GiB". A limit such as 1536 stays "1536 bytes", because rounding it would state a limit that is not the real one. Zero needs its own condition in the loop, as it divides evenly forever and would otherwise end up as "0 GiB". I name only the limit and not the size of the file, which is often an uneven number of bytes.

I put the explanation after the existing text and before the advice, so checks that look for either part should still match; a test that compares a whole sentence would have to be checked. The walk over a package uses the default `TreeLimits`, so its limits come out as whole GiB. Tests should use small limits and pin down one sentence for each of the five causes, the case of a small file that crosses only the total, and an entry exactly at each limit, which must still pass.

@@ -64,6 +64,19 @@
 std::string adviceOn(Place place) {
     return place == Place::Stick ? "; choose the folder of a clone package"
                                  : "; remove some files from the television";
+}
+
+/// A limit in bytes, in the largest unit up to GiB that gives a whole number: "4 GiB", "1536 bytes".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {" bytes", " KiB", " MiB", " GiB"};
+    constexpr std::uint64_t kStep = 1024;
+    std::size_t unit = 0;
+    // Zero divides evenly by everything, so it is left in bytes.
+    while (bytes != 0 && bytes % kStep == 0 && unit + 1 < kUnits.size()) {
+        bytes /= kStep;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
 }
 
 /// The names in a folder, or the system's reason (errno).
@@ -124,8 +137,9 @@
         // entries_ is incremented before the comparison, so it includes this entry. The root's own
         // entries are at depth 1. With depth = 8, an entry reached through eight nested folders is
         // at depth 9 and is refused.
-        if (++entries_ > limits_.entries || depth > limits_.depth || name.size() > limits_.nameBytes) {
-            return tooLarge(path, "holds more, deeper or longer names than a package does");
+        ++entries_;
+        if (const std::string excess = entryExcess(name, depth); !excess.empty()) {
+            return tooLarge(path, "holds more, deeper or longer names than a package does", excess);
         }
         struct stat facts {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so it falls through to `unsafe` below
@@ -180,8 +194,8 @@
         // 8 GiB, and the walk stops there.
         const auto bytes = static_cast<std::uint64_t>(facts.st_size);
         bytes_ += bytes;
-        if (bytes > limits_.fileBytes || bytes_ > limits_.totalBytes) {
-            return tooLarge(path, "is larger than a package is");
+        if (const std::string excess = sizeExcess(bytes); !excess.empty()) {
+            return tooLarge(path, "is larger than a package is", excess);
         }
         // `opened` closes the descriptor when this returns, so the visitor may use it only during
         // the call.
@@ -195,8 +209,38 @@
                                                    : "take it away and try again"));
     }
 
-    tl::unexpected<Error> tooLarge(const std::string& path, const std::string& why) const {
-        return failure(ErrorCode::TooLarge, vxcommon::printable(path) + " " + why + adviceOn(place_));
+    // The first limit on entries, depth or names that the current entry exceeds, in words for the
+    // sentence. Empty if it exceeds none.
+    std::string entryExcess(const std::string& name, std::size_t depth) const {
+        if (entries_ > limits_.entries) {
+            return "the tree has more than " + std::to_string(limits_.entries) + " entries";
+        }
+        if (depth > limits_.depth) {
+            return "it lies " + std::to_string(depth) + " levels deep, and the limit is " +
+                   std::to_string(limits_.depth);
+        }
+        if (name.size() > limits_.nameBytes) {
+            return "its name has " + std::to_string(name.size()) + " bytes, and the limit is " +
+                   std::to_string(limits_.nameBytes);
+        }
+        return {};
+    }
+
+    // The same for the size of the current file, which bytes_ already includes.
+    std::string sizeExcess(std::uint64_t bytes) const {
+        if (bytes > limits_.fileBytes) {
+            return "it has more than " + sizeText(limits_.fileBytes);
+        }
+        if (bytes_ > limits_.totalBytes) {
+            return "with the files before it, it comes to more than " + sizeText(limits_.totalBytes);
+        }
+        return {};
+    }
+
+    tl::unexpected<Error> tooLarge(const std::string& path, const std::string& why,
+                                   const std::string& excess) const {
+        return failure(ErrorCode::TooLarge,
+                       vxcommon::printable(path) + " " + why + ": " + excess + adviceOn(place_));
     }
 
     Place place_;
